launch_to_map measures only the process it starts. When that program is a wrapper script or hands work to helper processes, rss_kb and libraries describe the wrapper alone, and the helpers may keep running after the tool sends its SIGTERM. That makes results for such programs misleading. Please add a --tree option that measures the program together with the processes descended from it at that moment: memory summed, shared libraries counted once across them, and the number of measured processes appended as processes=<n>. With --tree those descendants should be sent SIGTERM too. Output without the option must stay as it is.

The figures printed at the end come from `RssKb(pid)` and `Libraries(pid)`, and `pid` is the one process that the tool forks. Both functions read files under `/proc` for exactly that number. For a program that does its work in a single process this is right. For a shell wrapper that runs the real program as a child, or for a program that starts helpers, the figures cover only part of what was launched.

Suppose the launched script is process 100 with a VmRSS of 3000 kB, and it runs the real program as process 101 with 80000 kB. The present code prints `rss_kb=3000`, which is the size of the shell. If the shell maps only libc, while the program maps libc and libX11, `libraries` is 1. With `--tree` the same launch gives `rss_kb=83000`, `libraries=2` and `processes=2`, because libc is the same path in both processes and goes into the set once.

The ending has the same limit. `kill(pid, SIGTERM)` reaches process 100 only, so process 101 can live on and disturb the next measurement. Since the tool promises to end what it starts, I want the option to signal the same group of processes that it measures. One list of process ids, used for both the measuring and the signalling, keeps those two in step.

This has to be an option and not the new default. Existing figures for a multi-process program would change their meaning without warning, and probably somebody compares them over time. Without `--tree` the list holds just `pid`, so the sum is that process's own VmRSS, the set holds its own libraries, and one SIGTERM goes out. The line keeps its four fields, and `processes=<n>` is appended only with the option.

To find the descendants I read the parent of each process from the `PPid:` line of its status file. That is the same file and line format that `RssKb` already parses for `VmRSS:`, so I generalise that function into `StatusValue`, which takes the key and skips `key.size()` characters. For `VmRSS:` that is the same 6 characters as before. The kernel also offers a `children` file per thread, but it depends on a kernel configuration option and would have to be read for every thread of every process. A process group would be another way to signal everything at once, but a helper can leave its group, and a group gives no list to measure.

`ProcessTree` makes one pass over `/proc`, files each process under its parent in a multimap, and then walks outwards from the root. Names such as `self` convert to 0 with `strtol` and are skipped. The walk appends to the vector that it is iterating over, so grandchildren are found as well as direct children. I use an index there, because iterators would be invalidated by `push_back`. Each process has one parent entry, so it cannot be appended twice through different parents.

Processes can exit between the pass over `/proc` and the reading of their memory. `StatusValue` then returns -1, and adding that to the sum would corrupt it, so such a process is skipped and not counted in `processes`. The same holds for a zombie, which has a status file but no `VmRSS:` line. If nothing could be measured, `rss_kb` stays -1 and `libraries` is 0. That is what the present functions give for a program that has already exited, so the default mode keeps this case too.

Two limits come with the approach. Summing VmRSS counts a page shared by two processes twice, so the total is an upper figure and not the exact physical use. The proportional figure from the kernel would avoid this, but then `rss_kb` would mean something different with and without the option, so I prefer to state the double counting in the header comment. Also, a helper whose parent has exited is handed to another process by the kernel, and is then no longer a descendant to be found.

Signals are sent before `waitpid(pid, nullptr, 0)`, as now, so the number of the launched process cannot be reused before it gets its SIGTERM. The tool still waits only for its direct child, since it cannot wait for grandchildren. Besides the code, the header comment and the usage text have to mention the option and the extra field.

A check should launch a shell that starts a long `sleep` in the background and then runs a program with a window. With `--tree`, `processes` should be 3, `rss_kb` should exceed the figure without the option, and the `sleep` should be gone soon afterwards. Without `--tree`, the line should end after `libraries=<n>`. A single-process program should report `processes=1` and the same library count in both modes.

@@ -1,23 +1,30 @@
 // Starts a program and reports how long after the launch its first window was mapped on the X
 // server (the first MapNotify among the root window's children), and optionally when a window
 // of a given title was mapped. Then, after a settling time, the program's resident memory and
-// the shared libraries it has mapped, and ends it.
-// Usage: launch_to_map [--title T] [--settle S] -- program args...
+// the shared libraries it has mapped, and ends it. With --tree the program's descendants are
+// measured and ended along with it; their resident memory is summed, so a page that several
+// of them share counts once for each.
+// Usage: launch_to_map [--title T] [--settle S] [--tree] -- program args...
 // Prints: first_map_ms=<ms> title_map_ms=<ms> rss_kb=<kB> libraries=<n>
+// and, with --tree, processes=<n> at the end of the same line.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +42,45 @@
   return title;
 }
 
-long RssKb(pid_t pid) {
+// The number after the key in the process's status file, or -1 if there is none.
+long StatusValue(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return -1;
 }
 
-// Shared objects mapped by the process, each counted once.
-size_t Libraries(pid_t pid) {
+// The process and its present descendants, the process itself first.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid <= 0) continue;
+      children.emplace(static_cast<pid_t>(StatusValue(pid, "PPid:")), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto range = children.equal_range(tree[i]);
+    for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Adds the shared objects mapped by the process to the set, so that each counts once.
+void AddLibraries(pid_t pid, std::set<std::string>* files) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos) files.insert(path);
+    if (path.find(".so") != std::string::npos) files->insert(path);
   }
-  return files.size();
 }
 
 }  // namespace
@@ -63,19 +88,23 @@
 int main(int argc, char** argv) {
   std::string title;
   double settle_s = 5;
+  bool tree = false;
   int first_arg = argc;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       settle_s = std::stod(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      tree = true;
     } else if (std::strcmp(argv[i], "--") == 0) {
       first_arg = i + 1;
       break;
     }
   }
   if (first_arg >= argc) {
-    std::fprintf(stderr, "usage: launch_to_map [--title T] [--settle S] -- program args...\n");
+    std::fprintf(stderr,
+                 "usage: launch_to_map [--title T] [--settle S] [--tree] -- program args...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -115,9 +144,22 @@
     }
   }
   usleep(static_cast<useconds_t>(settle_s * 1e6));
-  std::printf("first_map_ms=%.1f title_map_ms=%.1f rss_kb=%ld libraries=%zu\n", first_map_ms,
-              title_map_ms, RssKb(pid), Libraries(pid));
-  kill(pid, SIGTERM);
+  const std::vector<pid_t> pids = tree ? ProcessTree(pid) : std::vector<pid_t>{pid};
+  long rss_kb = -1;
+  size_t measured = 0;
+  std::set<std::string> libraries;
+  for (const pid_t member : pids) {
+    const long member_kb = StatusValue(member, "VmRSS:");
+    if (member_kb < 0) continue;  // it has exited
+    rss_kb = measured == 0 ? member_kb : rss_kb + member_kb;
+    ++measured;
+    AddLibraries(member, &libraries);
+  }
+  std::printf("first_map_ms=%.1f title_map_ms=%.1f rss_kb=%ld libraries=%zu", first_map_ms,
+              title_map_ms, rss_kb, libraries.size());
+  if (tree) std::printf(" processes=%zu", measured);
+  std::printf("\n");
+  for (const pid_t member : pids) kill(member, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   return 0;
